The bench is meant to show that no frame waits on a slow promotion service, but its list always arrives at once, so a slow list is never measured. It also promises to say how many frames ran while bytes dripped, yet it prints a byte total, and it exits with 0 even if no transfer ever started. Add a run in which the list itself drips. For each run, print the frames that ran during a drip and the worst of them. For each slow run, say whether the 60 Hz goal held. Exit with status 1 if a slow run measured nothing.

The bench exists to back one claim: no frame waits on the network while the promotion service is slow. The opening comment says that the client fetches its list and then waits for pictures, and the server is built for exactly that. A request for `/config` gets the whole list in one `send`, and any other request gets a body of `x` characters, one every 20 ms. The slow part of the service is therefore always the pictures and never the list.

That leaves out half of what a slow service does. The handler has to wait for the list before it can ask for a picture, and that wait probably goes through the remote configuration service and not through the handler's own downloader. If a frame ever blocked on the list, this bench would hide it, because the loopback list is complete almost as soon as it is requested.

The second gap is between the comment and the output. The comment promises how many frames ran while bytes dripped, but `main` prints `server.dripped()`, which counts bytes. The `pictures dripping` row covers every frame of its run, including those before the first picture request reached the server. A reader cannot tell how much of the row describes frames with a transfer in flight.

The third gap follows from the second. If the client never gets as far as a picture, the row shows about 180 quick frames for the default 3 seconds, the byte line says 0, and `main` returns 0. That looks like a very good result although nothing was measured. A script that runs the bench and checks the exit status would accept it.

For the slow list I give the server a second path, `/slow-config`, which drips the same `config_` that `/config` sends at once. The client only needs a different URL, because `run` already takes `configUrl`. The alternative is a second server with a mode switch, but the picture addresses in the list contain the server's own port, so each server would need its own list. One server with two paths keeps the list building in `main` as it is.

In `serve` I pick the body first and then decide how to send it, so the length header always comes from `body.size()`. The fast list still goes out as headers and body in a single `send`. Sending them separately could let the kernel hold back the second small piece, which would make the fast list slower than it is today. Dripped answers now stop at the length they declared, which the list needs in order to be a valid answer. For a picture, 100000 bytes at 20 ms each is over half an hour, so that limit does not matter in a normal run.

To know which frames count, the server keeps `open_`, the number of answers being dripped at the moment, and `dripping()` reports whether it is above zero. The byte counter alone is not enough, because a byte comes every 20 ms and a frame every 16.7 ms, so some frames in the middle of a transfer see no new byte. The open count alone is not enough either. A frame that blocked for a whole answer could return after the server had closed it, and that is the very frame the bench must catch. So a frame counts as in flight when an answer is open at its end or when bytes have arrived since the previous frame was recorded.

Both slow runs now share one server, so the end of one run can leak into the next. When a client gives up, its server thread only finds out when a later `send` fails, and it sleeps 20 ms between bytes. Without care, the first frames of the picture run could be counted because of the list run's leftover answer. `run` therefore waits until `dripping()` is false before it sets anything up, and it takes its byte baseline after that wait. The previous run's `services` object has been destroyed by then, so its connections should be closed and the wait short.

`Figures` keeps `ms` for every frame, so mean, p99 and max mean what they mean today. The frames in flight go into a separate `inFlight` vector with its own worst value and a count of those that reached `kFrameMs`, which is 1000/60. I choose that limit over the drip's 20 ms because the stated goal is to stay under one 60 Hz frame. A frame of 0.4 ms is not counted, while one of 16.7 ms or 25 ms is.

The slow list is fetched into its own `list` folder, next to `quiet` and `drip`. The app services keep remote values in their data folder, so a shared folder could let one run start from values that another run had stored. Separate folders make each client fetch for itself.

Here is what the default 3 seconds give when no picture request reaches the server. The present lines print a `pictures dripping` row of about 180 frames, then `bytes dripped during the run: 0`, and exit with 0. The new lines print the same kind of row with 0 in the `in flight` column, then `pictures dripping: nothing dripped, so nothing was measured`, and exit with 1. Now suppose that one frame of the list run blocks for 25 ms while the list drips. Today there is no run in which that could happen. Afterwards that frame is in `inFlight`, the list run's worst value is at least 25, and its line ends with `goal missed`.

I keep a missed goal out of the exit status on purpose. The frame times come from the wall clock, so a busy machine can push a single frame past 16.7 ms without any network wait. The reader can compare with the `no service` row to judge that, but an exit status cannot. A slow run without a single frame in flight is different, because its figures say nothing about the goal on any machine.

Long runs need a word. The list has three entries and probably comes to several hundred bytes, so its drip outlasts the default 3 seconds several times over. With a much larger first argument the list may finish, and the client then goes on to the dripping pictures, or its fetch may hit a time limit first. Either way, frames are only counted while something drips, so the in-flight figures stay truthful. The bench now takes three runs of `seconds` instead of two, which anyone who runs it will notice.

A check of this change should run the bench with a short argument such as 0.5 and look for a non-zero `in flight` count in both slow rows, a zero in the `no service` row and exit status 0. A second check should point a slow run at an address that refuses connections, and expect the message about nothing being measured and status 1. It is also worth sleeping briefly in a frame by hand while the list drips, to confirm that the list line turns to `goal missed`.

@@ -1,9 +1,11 @@
-// Frames while the promotion service is slow: the ad-service client fetches its list and then waits
-// for pictures that a server on loopback drips out one byte every 20 ms. Every frame is timed with the
-// wall clock, paced at 60 per second, for `seconds` (first argument, default 3). Prints the frame times
-// with the picture transfers in flight and without any, and how many frames ran while bytes dripped.
+// Frames while the promotion service is slow: a server on loopback drips its answers out one byte every
+// 20 ms. In one run the promotion list itself drips; in the next the list comes at once and the ad-service
+// client waits for the pictures. A run without the client goes first, for comparison. Every frame is
+// timed with the wall clock, paced at 60 per second, for `seconds` a run (first argument, default 3).
+// Prints each run's frame times, how many frames ran while bytes dripped, and the worst of those. The
+// exit status is 1 when a slow run had no such frame: it measured nothing.
 // Goal: no frame waits on the network. A frame that waited would take at least the drip's 20 ms; the
-// worst frame with the pictures in flight stays far under one 60 Hz frame (16.7 ms).
+// worst frame with an answer in flight stays far under one 60 Hz frame (16.7 ms).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,7 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "/config" answers at once; anything else is a picture dripped a byte at a time.
+constexpr std::chrono::milliseconds kDripInterval{20};
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// "/config" answers with the promotion list at once; "/slow-config" drips the same list a byte at a
+// time, and anything else is a picture dripped the same way.
 class DripServer {
 public:
     DripServer() {
@@ -59,6 +65,8 @@
     // Before the first request: the list names the server's own address.
     void setConfig(std::string config) { config_ = std::move(config); }
     long long dripped() const { return dripped_; }
+    // Whether an answer is being dripped right now.
+    bool dripping() const { return open_ > 0; }
 
 private:
     void run() {
@@ -78,19 +86,26 @@
             head.append(buf, static_cast<size_t>(n));
         }
         auto send = [&](const std::string& s) { return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) > 0; };
-        if (head.rfind("GET /config ", 0) == 0) {
-            send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(config_.size()) + "\r\n\r\n" +
-                 config_);
+        const bool atOnce = head.rfind("GET /config ", 0) == 0;
+        const bool list = atOnce || head.rfind("GET /slow-config ", 0) == 0;
+        const std::string body = list ? config_ : std::string(100'000, 'x');
+        const std::string headers =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (atOnce) {
+            send(headers + body);
         } else {
-            send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-            while (!stop_ && send("x")) {
+            ++open_;
+            send(headers);
+            for (size_t i = 0; i < body.size() && !stop_ && send(body.substr(i, 1)); ++i) {
                 ++dripped_;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(kDripInterval);
             }
+            --open_;
         }
         ::close(c);
     }
     std::string config_;
+    std::atomic<int> open_{0};  // answers being dripped
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -112,11 +127,24 @@
         for (double v : ms) t += v;
         return ms.empty() ? 0 : t / static_cast<double>(ms.size());
     }
+    // The frames that ran while an answer dripped (also in `ms`), and the bytes dripped during the run.
+    std::vector<double> inFlight;
+    long long bytes = 0;
+    double worstInFlight() const {
+        return inFlight.empty() ? 0 : *std::max_element(inFlight.begin(), inFlight.end());
+    }
+    long long overFrame() const {
+        return std::count_if(inFlight.begin(), inFlight.end(), [](double v) { return v >= kFrameMs; });
+    }
 };
 
 // Runs frames paced at 60 per second for `seconds`, with the client started against `configUrl` (none:
-// no client at all).
-Figures run(double seconds, const std::string& configUrl, const std::filesystem::path& data) {
+// no client at all). `server` tells which of the frames ran while an answer dripped.
+Figures run(double seconds, const std::string& configUrl, const std::filesystem::path& data,
+            const DripServer& server) {
+    // The last run's client is gone, but the server only notices when it sends again.
+    while (server.dripping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long long before = server.dripped();
     eng::NullRenderer renderer;
     eng::PreferenceStore prefs(data / "prefs.json");
     eng::PreferenceStore::setCurrent(&prefs);
@@ -140,6 +168,10 @@
             const auto t0 = Clock::now();
             world.frame(1.0 / 60.0);
             f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // New bytes count too: a frame that waited for a whole answer may find it closed already.
+            const long long bytes = server.dripped() - before;
+            if (server.dripping() || bytes != f.bytes) f.inFlight.push_back(f.ms.back());
+            f.bytes = bytes;
             next += std::chrono::microseconds(16'667);
             std::this_thread::sleep_until(next);
         }
@@ -159,7 +191,8 @@
     const std::filesystem::path data = pattern;
     eng::Device::setDataFolder(data);
 
-    // Three pictures, all dripping: the client waits on the first one for the whole run.
+    // Three pictures, all dripping: a client that got the list at once waits on the first one for the
+    // whole run.
     DripServer server;
     nlohmann::json entries = nlohmann::json::array();
     for (const char* id : {"harbor", "sky", "canyon"})
@@ -174,19 +207,36 @@
     server.setConfig(nlohmann::json{{"ads", nlohmann::json{{"ads", entries}}.dump()}}.dump());
 
     std::filesystem::create_directories(data / "quiet");
+    std::filesystem::create_directories(data / "list");
     std::filesystem::create_directories(data / "drip");
-    const Figures quiet = run(seconds, "", data / "quiet");
-    const Figures drip = run(seconds, server.url("/config"), data / "drip");
+    struct Row {
+        const char* name;
+        Figures figures;
+    };
+    const Row rows[] = {
+        {"no service", run(seconds, "", data / "quiet", server)},
+        {"list dripping", run(seconds, server.url("/slow-config"), data / "list", server)},
+        {"pictures dripping", run(seconds, server.url("/config"), data / "drip", server)}};
 
     std::printf("cross_promo_bench: %.1f s of frames at 60 per second\n", seconds);
-    std::printf("  %-22s %8s %8s %8s %8s\n", "", "frames", "mean ms", "p99 ms", "max ms");
-    std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", "no service", quiet.ms.size(), quiet.mean(),
-                quiet.percentile(0.99), quiet.percentile(1.0));
-    std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", "pictures dripping", drip.ms.size(), drip.mean(),
-                drip.percentile(0.99), drip.percentile(1.0));
-    std::printf("  bytes dripped during the run: %lld (one every 20 ms; the transfer never ended)\n",
-                server.dripped());
+    std::printf("  %-22s %8s %8s %8s %8s %10s %9s\n", "", "frames", "mean ms", "p99 ms", "max ms",
+                "in flight", "worst ms");
+    for (const auto& [name, f] : rows)
+        std::printf("  %-22s %8zu %8.3f %8.3f %8.3f %10zu %9.3f\n", name, f.ms.size(), f.mean(),
+                    f.percentile(0.99), f.percentile(1.0), f.inFlight.size(), f.worstInFlight());
+    bool measured = true;
+    for (const Row* row : {&rows[1], &rows[2]}) {
+        const Figures& f = row->figures;
+        if (f.inFlight.empty()) {
+            std::printf("  %s: nothing dripped, so nothing was measured\n", row->name);
+            measured = false;
+            continue;
+        }
+        std::printf("  %s: %lld bytes, one every 20 ms; %lld frames in flight took %.1f ms or more: %s\n",
+                    row->name, f.bytes, f.overFrame(), kFrameMs,
+                    f.overFrame() == 0 ? "goal met" : "goal missed");
+    }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
